The mail window can clear the new-mail flag for mail that the player has never had a chance to see. This happens when Loot All is pressed after mail has arrived that the open list does not contain yet. It also happens when a mail refresh lands while the window is playing its closing animation. In the first case the list should show the new mail by the time the flag goes down. In the second case the closing window should leave both its list and the flag alone. Otherwise players miss mail without any hint that it came.

MailStorage describes IsNew as meaning that new mail arrived and the list has not been read since. GetCellData respects that: it takes a snapshot of the storage for the rows and calls SetIsNew(false) in the same step, because building the rows counts as seeing the mail. The flag is therefore only honest if it goes down together with a snapshot that really reaches a list the player can look at. Two places in this window break that rule.

The first is OnClickLoot. It calls store->SetIsNew(false) right at the start, before it looks at any mail, and it does nothing to the list. The storage announces arrivals with "get_new_mails", whereas this window rebuilds after "mail_refresh", so I should not assume that every arrival has already led to a rebuild. Even when a refresh does follow, Refresh waits for EndOfFrame first, which leaves a gap in which the button can be pressed.

Suppose the list was built from mails 5 and 9, and mail 12 then arrives and sets the flag. Today a press on Loot All turns IsNew() from true to false, while the list still holds only 5 and 9. With the new code, IsNew() is true at the press, so the list is rebuilt from the storage and holds 5, 9 and 12, and the flag becomes false as part of that rebuild. If the flag is already false at the press, the list is not touched, and dropping the direct SetIsNew(false) call makes no difference because there was nothing to clear.

The second place is Refresh. After the wait it returns early only when windowStatus is WindowStatus::Close. The enum also has CloseAnim, the state of a window whose exit animation is running, and with that value the current test lets the routine continue. If the flag is true at that point, the list is rebuilt on a window that is on its way out, and IsNew() ends up false. With the new condition the routine returns for CloseAnim as well, the list keeps the rows it had, and IsNew() stays true. The mail then shows up at the next opening, because opening takes a fresh snapshot.

For the button I considered simply deleting the SetIsNew(false) call. That would keep the flag honest, but the player would press Loot All and still look at a list without the new mail. Starting Refresh from the click is another option, but the flag would then stay up until the end of the frame, whereas today it is down as soon as the handler has run. Rebuilding directly inside the handler keeps that timing, so any code that reads IsNew() right after the click still gets false.

Both paths now need the same three calls: Dispose, Init with the window's event key, and SetData with GetCellData(). I put them into one small helper, RebuildList, next to the constants, so that Refresh and the button cannot drift apart. The members it uses are public, so it can be a free function and the class declaration stays as it is. The order of the calls is the one Refresh already uses.

I leave the other window states alone. In particular, a window with status Hide still rebuilds on a refresh, since its list has to be current when it is shown again. Rebuilding during a click disposes the list's cells while the input event is being handled. Loot All is a button of the window rather than of a cell, so this is probably harmless, but it is worth checking against the input dispatcher.

A test should open the window, add a mail to the storage, set the flag, click Loot All, and expect the new mail in m_ViewerData with IsNew() false. A second test should do the same without setting the flag and expect m_ViewerData to be unchanged. A third should set the flag, call OnMailRefresh, put windowStatus to CloseAnim before the end of the frame, and then expect IsNew() to be still true and the rows to be the old ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored mails into sorted rows for a reusing list and sends the request to loot
- * everything. GetCellData takes a fresh snapshot of MailStorage, both on opening and from the
- * Refresh coroutine that a mail event starts. Events are heard only between OnOpen and OnClose,
- * and the list is set up and disposed along with them.
+ * everything. GetCellData takes a fresh snapshot of MailStorage on opening, from the Refresh
+ * coroutine that a mail event starts, and on Loot All when new mail has arrived since the last
+ * snapshot. This window lowers the new-mail flag only together with such a snapshot. Events are
+ * heard only between OnOpen and OnClose, and the list is set up and disposed along with them.
  */
 #include "game/screens/MailWindow.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int32_t c_NoMailsText = 909;  // en_Tips_No_Mails
 constexpr float c_NoticeTime = 0.75f;
+
+// Empties the list and fills it again from the storage as it is now. This lowers the new-mail
+// flag, so call it only while the player can still come to see the list.
+void RebuildList(MailWindow& window) {
+    window.m_MailList->Dispose();
+    window.m_MailList->Init(window.UIEventKey(), 0);
+    window.m_MailList->SetData(window.GetCellData());
+}
 }  // namespace
 
 void MailWindow::OnInit() {
@@ -47,7 +56,8 @@
     m_ViewerData.clear();
     m_CellData.clear();
     MailStorage* store = StorageHelper::Mail();
-    // Building the rows counts as seeing the mail, so the new-mail flag goes down here.
+    // Building the rows counts as seeing the mail, so the new-mail flag goes down here and nowhere
+    // else in this window. The caller has to put the rows into the list.
     store->SetIsNew(false);
     std::vector<MailData> mails;
     // Works on copies, so sorting and the move into the rows below leave the storage's own mails
@@ -68,18 +78,19 @@
 engine::Routine MailWindow::Refresh() {
     co_await engine::EndOfFrame{};
     // The window may have closed during the wait; OnClose has then disposed the list, and setting
-    // it up again would revive it.
-    if (windowStatus == WindowStatus::Close) co_return;
-    m_MailList->Dispose();
-    m_MailList->Init(UIEventKey(), 0);
-    m_MailList->SetData(GetCellData());
+    // it up again would revive it. During the exit animation a rebuild would lower the new-mail
+    // flag for mail that the player hardly gets to see; the next OnOpen shows it instead.
+    if (windowStatus == WindowStatus::Close || windowStatus == WindowStatus::CloseAnim) co_return;
+    RebuildList(*this);
 }
 
 void MailWindow::OnClickClose(InputUIOnClickEvent&) { UIManager::CloseUIWindow(this, true); }
 
 void MailWindow::OnClickLoot(InputUIOnClickEvent&) {
     MailStorage* store = StorageHelper::Mail();
-    store->SetIsNew(false);
+    // A raised flag means that mail has arrived since the list was built. The rebuild shows that
+    // mail and lowers the flag; with the flag down the list stays as it is.
+    if (store->IsNew()) RebuildList(*this);
     bool any = false;
     // One mail with attachments and a state other than 2 is enough, because the request covers all
     // mails at once.
